When an insertion or removal goes wrong in the seeded order-statistics test, the failure names neither the key nor the round, and the test carries on with that round's remaining steps and checks. Report the key and round, and stop at the first wrong step, so failures are easy to trace.

The `insert` and `remove` helpers check the tree's result with `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The seeded test calls both helpers in plain loops and looks at `HasFatalFailure()` only after `check_everything` returns. A wrong step therefore does not end the round: the remaining steps still run, and so does `check_everything`, which can add failures that are only consequences of the first. The messages are thin as well. The assertions print the return value and the literal expression, in which the key appears at most as `k`, and the surrounding trace gives the seed but not the round.

Suppose that with seed 1, in round 2, the first removal picks key 57, which is in `sorted`, and `pr_tree_remove` returns -1. Today the output shows `rv` as -1 against an expected 0 under "seed 1", and then the other 19 removals of that round and the full check still run. With the new lines the same failure also carries "remove 57" and "round 2", and the test ends at that removal. If an insertion of 57 returns -1, the message carries "insert 57" and the test ends there too.

I stream the key inside the helpers, because they hold it; the loops draw it from `rng` inline and never name it. For stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Another `HasFatalFailure()` test placed before `check_everything` would skip the check but still run the rest of the loop. Wrapping the `check_everything` call in the same way replaces the explicit test and return after it, so all three calls in the round stop by one rule. The cost is one extra failure message from the macro, which points at the call that failed.

Each wrapped call still evaluates `key(rng)` exactly once and in the same order, so every seed produces the same sequence of keys and the same trees. The expected values in the assertions do not change either, so a passing run checks what it checks today. No new test is needed, because only the output and the flow after a failure differ.

@@ -32,7 +32,7 @@
     }
 
     void insert(intptr_t k) {
-        ASSERT_GE(pr_tree_insert(t, K(k), K(k * 2), false), 0);
+        ASSERT_GE(pr_tree_insert(t, K(k), K(k * 2), false), 0) << "insert " << k;
         auto pos = std::lower_bound(sorted.begin(), sorted.end(), k);
         if (pos == sorted.end() || *pos != k)
             sorted.insert(pos, k);
@@ -41,7 +41,7 @@
         const int rv = pr_tree_remove(t, K(k), false);
         auto pos = std::lower_bound(sorted.begin(), sorted.end(), k);
         const bool present = pos != sorted.end() && *pos == k;
-        ASSERT_EQ(rv, present ? 0 : -1);
+        ASSERT_EQ(rv, present ? 0 : -1) << "remove " << k;
         if (present)
             sorted.erase(pos);
     }
@@ -109,14 +109,15 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<intptr_t> key(1, max_key);
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Grow, then thin out: the checks see trees shaped by both.
+            // A fatal failure in a helper only leaves the helper, so each
+            // call is wrapped: the first wrong step ends the test.
             for (int i = 0; i < 40; ++i)
-                insert(key(rng));
+                ASSERT_NO_FATAL_FAILURE(insert(key(rng)));
             for (int i = 0; i < 15 + 5 * int(seed); ++i)
-                remove(key(rng));
-            check_everything(max_key);
-            if (HasFatalFailure())
-                return;
+                ASSERT_NO_FATAL_FAILURE(remove(key(rng)));
+            ASSERT_NO_FATAL_FAILURE(check_everything(max_key));
         }
     }
 }
